The settings header says that R14_DRIVER and R14_ROLE_PASSWORD override the settings file, but no test here sets either against a conflicting file line. Cover that precedence for both variables. An R14_DRIVER inherited from the shell must not influence these tests either.

SetUp and TearDown clear only R14_ROLE_PASSWORD. ModuleSettings documents two variables that override the file, and the second one, R14_DRIVER, passes through untouched. If a developer's shell exports R14_DRIVER=oracle, settings loaded from a file probably pick that driver, although the suite connects to an embedded plant file. The documented precedence itself also deserves a test: if load() let a non-empty file line win over the environment, a deployment that relies on the variables would silently use the wrong value.

I clear both variables in one static helper that SetUp and TearDown call, so that the two hooks cannot drift apart. Clearing R14_DRIVER only at the end of a new test would leave the inherited value in place for the others. I prefer to check precedence through connectFailure rather than by comparing fields of ModuleSettings, because a successful connection also shows that the chosen value reaches the database.

The role password needs both directions. With papel-errado in the file and papel-certo in the environment, the result must be an empty string, which means connected. With the two values swapped, the connection must fail, and I look for ORA-01979, the error that the plant database header gives for a wrong role password. That code separates a rejected password from a missing one or from an unrelated failure.

For the driver, the file says DRIVER=oracle with the right role password while R14_DRIVER is sqlite, and the connection must succeed. R14_ROLE_PASSWORD has to be unset first, since it still holds papel-errado from the previous step and would fail the connection for another reason. The test ends with R14_DRIVER set. Under the present TearDown that value would stay in the process, whereas the shared helper removes it. The comment above the hooks has to mention the driver as well.

@@ -34,9 +34,14 @@
         dir_ = nullptr;
     }
     // Cleared before as well as after: a value inherited from the shell would supply the password
-    // in the cases that need it missing, and the first test leaves the variable set when it ends.
-    void SetUp() override { qunsetenv("R14_ROLE_PASSWORD"); }
-    void TearDown() override { qunsetenv("R14_ROLE_PASSWORD"); }
+    // in the cases that need it missing, or choose a driver other than the embedded one, and some
+    // tests leave a variable set when they end.
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override { clearEnvironment(); }
+    static void clearEnvironment() {
+        qunsetenv("R14_DRIVER");
+        qunsetenv("R14_ROLE_PASSWORD");
+    }
 
     // The settings file `name` in the test's folder, written with `text` unless null.
     static session::ModuleSettings settingsFile(const QString& name, const char* text) {
@@ -107,6 +112,19 @@
     EXPECT_EQ(connectFailure(settingsFile("driver.settings", "ROLE PASSWORD=papel-certo\nDRIVER=\n")), "");
 }
 
+// The environment wins over a line the file does have, be its value the right one or the wrong one.
+TEST_F(RolePassword, TheEnvironmentOverridesTheSettingsFile) {
+    qputenv("R14_ROLE_PASSWORD", "papel-certo");
+    EXPECT_EQ(connectFailure(settingsFile("env-right.settings", "ROLE PASSWORD=papel-errado\n")), "");
+    qputenv("R14_ROLE_PASSWORD", "papel-errado");
+    const std::string message = connectFailure(settingsFile("env-wrong.settings", "ROLE PASSWORD=papel-certo\n"));
+    EXPECT_NE(message.find("ORA-01979"), std::string::npos) << message;
+    // The file's own password serves again, which leaves the driver as the only conflict.
+    qunsetenv("R14_ROLE_PASSWORD");
+    qputenv("R14_DRIVER", "sqlite");
+    EXPECT_EQ(connectFailure(settingsFile("env-driver.settings", "ROLE PASSWORD=papel-certo\nDRIVER=oracle\n")), "");
+}
+
 TEST_F(RolePassword, OneHoldingADoubleQuoteIsRefused) {
     // This password also differs from the plant's, so a failure alone would prove little. The
     // words looked for tie the refusal to the quote.
